When the reward track counts a win, the progress bar and the icon refill from 0, so the player cannot see what this win added. The percent instead counts from whatever the view showed last. After a finished step it runs down from 100 while the bar rises.

The bar, the icon and the percent text should start together where the step stood before the win, visible as soon as the track is set up, and move to where it stands after the win. The final fill and percent, the stored win count, the one-second duration and the handling of a completed step should stay the same.

Setup has two animations that should tell the same story, but they start from different places. FillOverASecond sets fillAmount to 0 and then tweens it to the new fraction, for both imgProcessReward and iconReward. The percent tween reads its start from tmpPercent, which is the number this view last wrote. Neither start is the progress the player had before this win.

The clearest case is a view that is used again after a finished step. Say the last call ended at 100 percent, the stored count is 0 and the next reward needs 4 wins. Under the present lines progress is 1, f is 0.25 and the fills go from 0 up to 0.25. The text, however, counts from 100 down to 25. The bar rises while the number falls, and the comment above the tween even describes that countdown.

A fresh view is less contradictory, but it still hides the gain. With 1 win stored and 3 needed, progress is 2 and f is about 0.667. With tmpPercent still at 0, the fills run from 0 to 0.667 and the text from 0 to 66. A player who already had a third of the step sees it thrown away and earned again. I want the fills to start at about 0.333 and the text at 33, with the same ends as now.

The missing value is already in Setup: the stored count before 1 is added to it. The present code adds the 1 in the same expression that reads the store, so the old count never gets a name. I therefore read it first and keep both counts together with the wins needed, in a small struct called CountedWin in the anonymous namespace. Its fill and percent functions apply one rule to both counts, so the start and the end cannot be computed differently.

I considered starting the fills from the image's current fillAmount, by dropping the reset to 0. That would mirror what the percent does, but it has the same flaw. The image may hold an authored value on a new screen, or a full bar from the previous step. What a widget last displayed is not a record of progress, whereas the stored count is.

Another option is to reset tmpPercent to 0 on each call, so that the text agrees with the fills. That removes the countdown from 100, and it is a smaller change. It still replays the whole step on each win, so it would settle the contradiction without showing what the win is worth.

Counting the win moves into a helper, CountWin, which reads the stored count, builds the CountedWin and writes the new count back. A completing win is currently written twice, first as the full count and then as 0. The helper makes one write, which is 0 when the step is complete and the new count otherwise. The value left in the store is the same in both cases. The local count keeps its full value, so 3 of 3 still ends at 100 percent.

The order around the percent tween matters. A count that is still running from an earlier call has to be killed before I show the starting number. After the kill, ShowPercent writes the starting percent into tmpPercent and into the text. The new tween's getter reads tmpPercent, and a tween reads its start value when it first starts, so it picks up exactly that number. This also means the text is right as soon as Setup returns, instead of keeping its old content until the tween's first step.

FillOverASecond gets the start as a second fraction. It still kills any tween on the image first, because an older one would overwrite the start value, and it then sets fillAmount and tweens to the end over kFillSeconds. The percent tween uses the same duration and neither sets an ease of its own here, so the bar and the number should move together, apart from the percent being cut to a whole number.

The cap at 1 now applies to the start as well. If 4 wins are stored and the reward needs 2, perhaps because the authored number was lowered, both fractions are 1. The bar then stands full and the text stays at 100, where today the bar fills from 0 to 1. The step still counts as complete and the store goes back to 0. I think a bar that stands still is the honest picture there, since the win did not move it. For a reward that needs 1 win the start is 0 and the end is 1, which is the fill from empty that the player sees today.

The division still depends on WinsNeeded returning at least 1, and it does so for a NumberWin of 0 or less. Its comment says that Setup divides by the number, which stops being true once the division sits in CountedWin, so the comment has to follow. The descriptions at the top of the file and above the percent tween need the same care, because the count no longer continues from the number last shown.

The win screen and the rewards popup both call track.Setup with themselves as the owner and ignore the result, so the signature stays as it is and neither needs to change. The completed branch still makes its one-second Invoke on the owner. The rate mark for the popup stays behind the same else branch, so it is considered only when the win does not complete the step, as now. The percentReward member keeps its meaning, which is the percent after the win.

A test should pin both ends of the movement. With 1 win stored and 3 needed, right after Setup both fills should be about 0.333, tmpPercent 33, the text "33%", percentReward 66 and the stored count 2. Once the tweens finish, the fills should be about 0.667 and the text "66%". With 2 stored and 3 needed, the start is 66, the end is 100 and the stored count is 0.

The second thing to pin is reuse of one view. After a step has ended at 100, a call with 0 stored and 4 needed should show "0%" at once and end at "25%", never passing through the old 100. A second Setup while the first animation is still running is worth a case too, because it checks that the old tweens are killed before the new start values are written. Any existing test that samples the middle of the animation still has to be checked against the new starts, although the end values it would see are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the current step of the reward track and counts a win toward it. Setup picks the reward,
- * draws its picture, stores the new win count and starts the fills and the percent count. Calling
- * it is not a plain redraw: each successful call adds a win. The static helpers hold the rules for
- * the index, the wins needed and the picture, and the index and win count live in the player
- * store.
+ * draws its picture, stores the new win count and moves the fills and the percent from where the
+ * step stood before the win to where it stands after it. Calling it is not a plain redraw: each
+ * successful call adds a win. The static helpers hold the rules for the index, the wins needed and
+ * the picture, and the index and win count live in the player store.
  */
 #include "ui/framework/RewardTrackView.h"
 
@@ -20,18 +20,50 @@
 
 namespace {
 
+// One step of the track around a counted win, in wins. The fills and the percent move from the
+// count before to the count after, and both ends follow the same rule.
+struct CountedWin {
+    int before = 0;  // the stored count the win is added to
+    int after = 0;   // the count with the win, kept as it is when the win completes the step
+    int needed = 1;
+
+    bool CompletesStep() const { return after >= needed; }
+    float FillBefore() const { return FillOf(before); }
+    float FillAfter() const { return FillOf(after); }
+    int PercentBefore() const { return PercentOf(FillBefore()); }
+    int PercentAfter() const { return PercentOf(FillAfter()); }
+
+private:
+    // The cap holds the fill at 1 if the count is above the need.
+    float FillOf(int wins) const {
+        return std::min(1.f, static_cast<float>(wins) / static_cast<float>(needed));
+    }
+    // Cut, not rounded: 2 of 3 is 66.
+    static int PercentOf(float fill) { return static_cast<int>(fill * 100); }
+};
+
 void SetPicture(engine::Image* image, const std::string& sprite) {
     if (!image) return;
     image->sprite = sprite;
     image->SetNativeSize();
 }
 
-void FillOverASecond(engine::Image* image, float fill) {
+void FillOverASecond(engine::Image* image, float from, float to) {
     if (!image) return;
-    // A fill still running from an earlier call would overwrite the reset to 0.
+    // A fill still running from an earlier call would overwrite the start value.
     engine::Tweens::Kill(image);
-    image->fillAmount = 0;
-    engine::DOFillAmount(image, fill, RewardTrackView::kFillSeconds);
+    image->fillAmount = from;
+    engine::DOFillAmount(image, to, RewardTrackView::kFillSeconds);
+}
+
+// Adds one win to the stored count and returns the step as it was before and is after it.
+CountedWin CountWin(PlayerDataManager& store, const RewardEndGame& reward) {
+    const int before = store.GetProcessReceiveRewardEndGame();
+    const CountedWin win{before, before + 1, RewardTrackView::WinsNeeded(reward)};
+    // Only the stored count goes back to 0. The returned count keeps its value, so a completed
+    // 3 of 3 still shows as 100%.
+    store.SetProcessReceiveRewardEndGame(win.CompletesStep() ? 0 : win.after);
+    return win;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 int RewardTrackView::WinsNeeded(const RewardEndGame& reward) {
     if (reward.NumberWin > 0) return reward.NumberWin;
     engine::Log::Error("reward track: a reward needs {} wins; it counts as 1", reward.NumberWin);
-    // At least 1, because Setup divides by this number.
+    // At least 1, because CountedWin divides by this number.
     return 1;
 }
 
@@ -92,13 +124,8 @@
         txtCoinReward->gameObject()->SetActive(true);
     }
 
-    const int needed = WinsNeeded(*reward);
-    const int progress = store->GetProcessReceiveRewardEndGame() + 1;
-    store->SetProcessReceiveRewardEndGame(progress);
-    if (progress >= needed) {
-        // Only the stored count goes back to 0. The local progress keeps its value, so a completed
-        // 3 of 3 still shows as 100%.
-        store->SetProcessReceiveRewardEndGame(0);
+    const CountedWin win = CountWin(*store, *reward);
+    if (win.CompletesStep()) {
         // The completed step waits a second and opens nothing: the reward popup is its opener's to show.
         owner.Invoke(kCompletedWaitSeconds, [] {});
     } else if (isPopup && !GoldScreens::RateOffered() &&
@@ -107,17 +134,18 @@
         GoldScreens::MarkRateOffered();
     }
 
-    // With 1 win stored and 3 needed, progress is 2, f is about 0.667 and the percent is cut to
-    // 66. The cap holds f at 1 if the count is above the need.
-    const float f = std::min(1.f, static_cast<float>(progress) / static_cast<float>(needed));
-    FillOverASecond(imgProcessReward.get(), f);
-    FillOverASecond(iconReward.get(), f);
-    percentReward = static_cast<int>(f * 100);
+    // With 1 win stored and 3 needed, the fills go from about 0.333 to about 0.667 and the percent
+    // from 33 to 66: the player sees what this win added.
+    FillOverASecond(imgProcessReward.get(), win.FillBefore(), win.FillAfter());
+    FillOverASecond(iconReward.get(), win.FillBefore(), win.FillAfter());
+    percentReward = win.PercentAfter();
+    // The old count has to stop first, or it would overwrite the start shown next.
     if (tweenCoin.IsActive()) tweenCoin.Kill();
+    ShowPercent(win.PercentBefore());
     const int target = percentReward;
-    // Counts from the number last shown, not from 0: after a finished step this view goes from 100
-    // down to the new percent. The callbacks hold a plain pointer to this view, so it has to stay
-    // in place while the tween runs.
+    // Counts from the percent before the win, not from the number an earlier call left: the step
+    // after a finished one starts at 0 like its fills. The callbacks hold a plain pointer to this
+    // view, so it has to stay in place while the tween runs.
     tweenCoin = engine::Tweens::To<float>(
                     owner.gameObject(), [this] { return static_cast<float>(tmpPercent); },
                     [this](float value) { ShowPercent(static_cast<int>(value)); }, static_cast<float>(target),
@@ -126,6 +154,7 @@
     return true;
 }
 
+// The number kept here is also where the percent tween starts: its getter reads tmpPercent.
 void RewardTrackView::ShowPercent(int percent) {
     tmpPercent = percent;
     if (txtProcessReward) txtProcessReward->text = fmt::format("{}%", percent);
